The file helper tests say nothing about how the program decides that a regular file is present, or about its size-limited reading of one. FileExists should accept only regular files. ReadRegularFile should return the whole content up to its limit, and nothing when the file is larger or the path leads to a folder, a FIFO or a device. A regression there could block the program or hand back a truncated file unnoticed. Please cover both helpers, including empty and binary content, the exact limit, missing paths, and files that have just been written, renamed or deleted.

The comment at the head of this test file lists what it covers: the choice of folders, the flag file, delete and rename, writing and copying through a ".tmp" sibling, and the room check. FileExists and ReadRegularFile are not in that list, although the header under test declares both with precise contracts. FileExists says whether a regular file is there. ReadRegularFile returns the content of a regular file of at most `massimo` bytes and an empty optional for anything else.

The present checks look at the disk through other means. The rename and delete test asks fs::exists and fs::is_directory, and content is read with ReadBytes, the support function that opens a stream and reads it to the end. These are good independent witnesses, but they never exercise the two helpers. If FileExists began to answer true for a folder, or ReadRegularFile began to return the first `massimo` bytes of a larger file, those checks would still pass.

Both mistakes are easy to make. fs::exists is true for a folder, so using it in FileExists would look harmless in review. A bounded read is naturally written as a loop that stops at the limit, and such a loop returns a truncated string unless it also detects that more bytes follow. A truncated file is worse than no file, because the caller cannot tell that the content is incomplete.

I want the contract pinned in two ways. First, the scenarios that already produce files should also ask the helpers, since the expected state is already set up there. Second, the distinctions that no existing scenario produces need tables of their own: the kinds of path, and the sizes around the limit. Replacing the fs::exists and ReadBytes checks with the helpers would be shorter, but it would weaken the file, because a helper would then be the only judge of another helper. So the independent checks stay and the new ones stand beside them.

The flag file gives a compact example of the limit. Its content is "File di flag\r\n", which is 12 characters of text plus CR and LF, so 14 bytes. At present the test compares only ReadBytes(flag) with that text, and no limit is involved. With the new checks, ReadRegularFile(flag, 14) must return the same text and ReadRegularFile(flag, 13) must return no value. An implementation that compares with the wrong operator fails the first, and one that truncates fails the second.

The atomic write test offers the binary counterpart. Its `dati` is built with an explicit length of 10, so the NUL after "new" is part of the content. Reading with dati.size() as the limit must give back all 10 bytes, and dati.size() - 1 must give no value. A helper that passed its buffer through a C string would return only "new", and comparison with the full std::string exposes that.

In the rename test, FileExists should be false for the old name and true for "b.txt". After the delete it should be false for "b.txt" and also for "sub", which the neighbouring is_directory check shows to be still there. That last pair is the useful one: the name exists on disk, yet FileExists must say no. For the flag in a missing folder, the present test only shows that CreaFileFlag does not throw, so a FileExists check there also confirms that no file appears.

For the kinds of path, a table fits well, because both helpers must agree on every row. One row is a regular file inside a folder; the others are a missing name, a name in a missing folder, a name beneath a regular file, a folder, a FIFO and a device. Including the true row matters, since helpers that always refuse would otherwise satisfy the table.

The FIFO and the device are the rows with real consequences. Opening a FIFO for reading without a writer normally blocks, and /dev/zero never reaches an end of file. The header names exactly these dangers. If the FIFO case regresses, the test may hang instead of failing with a message. I accept that, because a hang is still a visible failure, and adding a thread or an alarm around the call would complicate a simple table.

Creating the FIFO takes mkfifo from <sys/stat.h>, which is POSIX rather than standard C++. The scratch folder support already relies on mkdtemp, so the tests are tied to such a platform anyway. I assert that mkfifo succeeds, because otherwise the row would describe a missing name and pass for the wrong reason. The device needs no setup, and its path is absolute, so it sits outside the scratch folder and is only read.

The size table needs both sides of the boundary. For "abc", the limits 4 and 3 return the content and the limit 2 returns no value. An empty file deserves two rows, at limit 10 and at limit 0: its content is a valid empty string, and has_value() distinguishes that from a refusal. With limit 0, a file holding only "x" must be refused. A 300 KiB file, at its exact size and one byte under, covers a read that probably takes more than one buffer.

I assert has_value() before dereferencing the optional, so that a wrong refusal ends the test with a clear failure instead of undefined behaviour. After each read I compare the file with ReadBytes again, since reading must leave the content alone. The table reuses one file name, which is safe because WriteBytes truncates whatever the previous row left.

A last scenario follows a single name over time. The name starts missing, is written with "one", and is then replaced by "one\r\ntwo\r\n", which is 10 bytes. With a limit of 8, the first content is returned and the second is refused, while FileExists stays true because size is no part of its question. After deletion FileExists is false, and it remains false when a folder takes the same name. This ties the answers to the current state of the disk and shows that a refusal for size is not a statement about presence.

I leave out two cases on purpose. A file without read permission would be readable when the tests run as root, so its result would depend on the user. Symbolic links are not mentioned in the header's contract, so any expectation about them would be my invention. Nothing in the program itself has to change, and the comment at the head of the file should name the two helpers so that it keeps describing what the tests cover.

@@ -2,14 +2,19 @@
  * Tests the file helpers. It covers choosing the data folder and hosts path from the documents
  * folder and from XDG, the flag file, and delete and rename that touch regular files only and
  * never throw. It also covers writing and copying through a ".tmp" sibling, where a failure throws
- * runtime_error and leaves the old target, and the room check of WritableFolder.
+ * runtime_error and leaves the old target, and the room check of WritableFolder. FileExists and
+ * ReadRegularFile are held to regular files: a folder, a FIFO or a device is no file to them, and
+ * a file larger than the limit of the read gives nothing at all.
  */
 #include "core/file_helpers.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,8 +102,13 @@
     // The old, longer content is replaced entirely by the single CR LF line.
     CreaFileFlag(flag);
     EXPECT_EQ(ReadBytes(flag), "File di flag\r\n");
+    // The limit of the read counts the CR LF too: the line fits in 14 bytes and not in 13.
+    EXPECT_TRUE(FileExists(flag));
+    EXPECT_EQ(ReadRegularFile(flag, 14), "File di flag\r\n");
+    EXPECT_FALSE(ReadRegularFile(flag, 13).has_value());
 
     CreaFileFlag(dir.File("missing/insede.flg"));  // no folder: ignored, no exception
+    EXPECT_FALSE(FileExists(dir.File("missing/insede.flg")));
 }
 
 TEST(FileHelpers, DeleteAndRenameActOnFilesOnlyAndNeverThrow)
@@ -112,6 +122,9 @@
     RinominaFileSeEsiste(file, dir.File("b.txt"));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ReadBytes(dir.File("b.txt")), "abc");
+    // FileExists follows the move.
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(FileExists(dir.File("b.txt")));
 
     // A missing source and a folder source are both ignored, and the folder stays where it was.
     RinominaFileSeEsiste(dir.File("none.txt"), dir.File("c.txt"));
@@ -124,6 +137,9 @@
     CancellaFileSeEsiste(dir.File("none.txt"));
     CancellaFileSeEsiste(dir.File("sub"));
     EXPECT_FALSE(fs::exists(dir.File("b.txt")));
+    EXPECT_FALSE(FileExists(dir.File("b.txt")));
+    // The folder is still there, but FileExists does not take it for a file.
+    EXPECT_FALSE(FileExists(dir.File("sub")));
     EXPECT_TRUE(fs::is_directory(dir.File("sub")));
 }
 
@@ -137,6 +153,9 @@
     const std::string dati("new\0data\r\n", 10);
     WriteFileAtomically(file, dati);
     EXPECT_EQ(ReadBytes(file), dati);
+    // The limited read keeps the NUL as well, and refuses the file when it is one byte too long.
+    EXPECT_EQ(ReadRegularFile(file, dati.size()), dati);
+    EXPECT_FALSE(ReadRegularFile(file, dati.size() - 1).has_value());
     // Exactly one entry is left in the folder, so no .tmp file survives the write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
 }
@@ -162,6 +181,106 @@
     fs::create_directory(dir.File("ordbak.txt") + ".tmp");
     EXPECT_THROW(AtomicFileCopy(dir.File("ordini.txt"), dir.File("ordbak.txt")), std::runtime_error);
     EXPECT_EQ(ReadBytes(dir.File("ordbak.txt")), dati);
+}
+
+// FileExists and ReadRegularFile agree on what a file is: a regular one, and nothing else.
+TEST(FileHelpers, FoldersFifosAndDevicesAreNotFiles)
+{
+    ScratchDir dir;
+    fs::create_directory(dir.File("sub"));
+    WriteBytes(dir.File("sub/inside.txt"), "abc");
+    // Without this check a failed mkfifo would turn the FIFO case into one more missing name.
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        bool file;  // a regular file is there
+    };
+    // The FIFO has no writer and /dev/zero has no end: a helper that read them like files could
+    // block, or fill its whole limit.
+    const Case cases[] = {
+        {"a file in a folder", dir.File("sub/inside.txt"), true},
+        {"a missing name", dir.File("none.txt"), false},
+        {"a name in a missing folder", dir.File("missing/none.txt"), false},
+        {"a name beneath a file", dir.File("sub/inside.txt/more"), false},
+        {"a folder", dir.File("sub"), false},
+        {"a FIFO", dir.File("pipe"), false},
+        {"a device", "/dev/zero", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileExists(c.path), c.file);
+        EXPECT_EQ(ReadRegularFile(c.path, 1024).has_value(), c.file);
+    }
+}
+
+// A file up to the limit comes back whole; a larger one gives nothing, not its first bytes.
+TEST(ReadRegularFile, GivesTheWholeContentOrNothing)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t limit;
+        bool read;  // the content is given back
+    };
+    // The length 6 is given so the NUL is kept; the last byte is not valid text.
+    const std::string binary("a\0b\r\n\xff", 6);
+    const std::string large(300 * 1024, 'a');
+    // An empty file is a file with no bytes, so it fits even a limit of zero.
+    const Case cases[] = {
+        {"empty", std::string(), 10, true},
+        {"empty, limit zero", std::string(), 0, true},
+        {"one byte, limit zero", "x", 0, false},
+        {"below the limit", "abc", 4, true},
+        {"at the limit", "abc", 3, true},
+        {"past the limit", "abc", 2, false},
+        {"binary at the limit", binary, binary.size(), true},
+        {"binary past the limit", binary, binary.size() - 1, false},
+        {"large at the limit", large, large.size(), true},
+        {"large past the limit", large, large.size() - 1, false},
+    };
+    ScratchDir dir;
+    const std::string file = dir.File("clienti.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, c.content);
+        const std::optional<std::string> letto = ReadRegularFile(file, c.limit);
+        ASSERT_EQ(letto.has_value(), c.read);
+        if (c.read) {
+            EXPECT_EQ(*letto, c.content);
+        }
+        // Read or refused, the file stays as it was.
+        EXPECT_EQ(ReadBytes(file), c.content);
+    }
+}
+
+// One name over time: each answer is about what the disk holds at that moment.
+TEST(FileHelpers, ExistsAndReadFollowTheFile)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("ordini.txt");
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(ReadRegularFile(file, 8).has_value());
+
+    WriteFileAtomically(file, "one");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadRegularFile(file, 8), "one");
+
+    // Ten bytes are too many for the read, but the file is there all the same.
+    WriteFileAtomically(file, "one\r\ntwo\r\n");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(ReadRegularFile(file, 8).has_value());
+    EXPECT_EQ(ReadRegularFile(file, 10), "one\r\ntwo\r\n");
+
+    CancellaFileSeEsiste(file);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(ReadRegularFile(file, 10).has_value());
+
+    // A folder that takes over the name does not bring the file back.
+    fs::create_directory(file);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(ReadRegularFile(file, 10).has_value());
 }
 
 TEST(WritableFolder, RoomAndFolder)
